Importing a puzzle or picture a second time should report it as already there, but this fails once the first import had to store something under a numbered name. If a drawing's or the picture's own name was taken by other content, a repeated import writes another numbered copy of it and reports a new puzzle, so the gallery and the drawings folder fill with duplicates. While the names that forced the renaming are still taken, importing again should recognise the copies from the earlier import, report the puzzle as already there under its stored name, and write no new copies.

The import has a path for a puzzle that is already present: when `writePicture` is false and `drawingsToWrite` is empty, the outcome becomes `ImportOutcome::AlreadyThere`. That path is reached only when the picture and every drawing are found under the names the archive gives them, ignoring case for the picture alone. As soon as an import has to rename something, a later import of the same file no longer recognises its own result.

Drawings show it first. The loop compares the archive's bytes with the file that `findDataPath` gives for `it.key()`, the original name. If that file differs, `freeName` looks for a name absent from `takenDrawings`. The numbered copy from the earlier import is in that set, because its name is taken, so the search steps over it without ever comparing its content.

Take a data folder where `gifs` holds an unrelated `gato.gif`, and an archive with `gato.bmp`, its own `gato.gif` and a coordinates file. The first import stores the drawing as `gato_2.gif`, and the coordinates are rewritten to name it. The second import finds `gato.gif` different and `gato_2.gif` taken, so it picks `gato_3.gif`. The rewritten coordinates now name `gato_3.gif`, which no longer matches the stored file, and that spoils the picture check as well.

The picture check asks `shownPicture` for `archive.pictureName` only, then compares the coordinates. In that example the picture bytes match but the coordinates do not, so `writePicture` stays true and `gato.bmp` is stored again as `gato_2.bmp`. The result is a second puzzle in the gallery and a second copy of the drawing, with the outcome `Imported`. Each further import adds another pair.

A plain picture has the same trouble without any drawing. If `foto.png` is taken by another picture, the first import stores `foto_2.png`. The second compares only with `foto.png`, finds it different, sees that `foto_2.png` is taken and settles on `foto_3.png`. A window that accepts dropped files calls `importFile`, so dropping the same photograph twice is enough to get there.

Both cases share one cause: the walk over numbered names asks whether a name is free, when it should ask whether the name is free or already holds exactly what is about to be stored. The walk itself is right, because it visits names in a fixed order and an earlier import stopped at the first free one. While the names before that one remain taken, a repeated walk meets the earlier copy before it meets any free name.

So I keep the walk and widen its question. `freeName` becomes `firstFittingName`, and its predicate is called `fits`, since an accepted name need not be free any more. The numbering and the length bound on a candidate stay as they are. Each of the two callers records which of the two reasons made the name fit, because that decides whether anything has to be written.

I considered searching all of `gifs` and `imagenes` for equal content under any name. That would also find copies whose names have nothing to do with the archive's, which goes further than I want: a picture the user stored under a different name on purpose should not swallow an import. It would also mean considering every file of the folder, whereas the walk only looks at the few numbered variants that stand before the first free name.

For drawings, the separate check of the original name folds into the predicate. `stored` is true when the file found under the candidate has the same bytes, and otherwise the candidate must be absent from `takenDrawings`. The last call of the predicate is the one that accepted the name, so `stored` describes the chosen name after the walk. Only a drawing that is not stored goes into `drawingsToWrite`, and `renamed` is set whenever the chosen name differs from the key, including when an existing copy is reused. Without that, the coordinates would go on naming the unrelated file.

An archive can hold two drawings with identical content, say `gato.gif` and `gato_2.gif`, while the folder has an unrelated `gato.gif`. The first import stores them as `gato_2.gif` and `gato_2_2.gif`. On a repeat, the first key reuses `gato_2.gif`, and the second key would find its own bytes there too, which gives different coordinates from the stored ones. `usedDrawings` prevents this: a name given to one drawing of the archive is not reused for another, so the second key moves on to `gato_2_2.gif` and the coordinates match. It holds exact names rather than case-folded ones, so two stored files whose names differ only in case can both still keep their names.

For the picture, I move the comparison of picture and coordinates into `storedPuzzle`, which returns the name the picture is shown under, or an empty string. It has to receive the coordinates as they would be stored here, after any renaming of drawings, because the raw archive bytes would never equal a rewritten file. The rule for a picture without coordinates is kept: it matches only a shown picture that has no coordinates file either.

The picture's predicate calls `storedPuzzle` only for candidates in `takenPictures`, so a free name costs no further lookup. A taken candidate that holds another puzzle is refused, and a candidate with no such picture must still have a free coordinates name. In the earlier example the second import now reuses `gato_2.gif`, produces the same coordinates, accepts `gato.bmp` as stored and reports `AlreadyThere` with `gato.bmp`. For the photograph, `foto.png` is refused, `foto_2.png` matches, and `pictureName` comes back as `foto_2.png`.

Two consequences deserve mention. A different puzzle whose drawing collides in the same way and has the same bytes as an existing numbered copy now shares that copy instead of adding one. This is safe as far as I can tell, since imports probably never overwrite a file that is already in place. Also, if the unrelated file that forced the renaming has been deleted in the meantime, the original name is free and the walk stops there, so the puzzle is stored anew. I accept that, because the import then gets the name it asked for.

Tests should import an archive twice over an unrelated drawing of the same name, and expect `AlreadyThere`, the same `pictureName` and no `gato_3.gif`. A second case should do this with a taken picture name, a third with two identical drawings in one archive. It is also worth deleting `gato_2.gif` between two imports: the name is then free again, the coordinates still match, and only the drawing is written, with the outcome `Imported`. Finally, a picture equal to a stored one but with different coordinates must still get a numbered name of its own.

@@ -34,17 +34,18 @@
     return names;
 }
 
-// name, or else "stem_2.ext", "stem_3.ext"... the first that `isFree` takes.
-QString freeName(const QString &name, const std::function<bool(const QString &)> &isFree)
-{
-    if (isFree(name))
+// name, or else "stem_2.ext", "stem_3.ext"... the first that `fits` takes: a
+// free name, or one that already holds what is to be stored under it.
+QString firstFittingName(const QString &name, const std::function<bool(const QString &)> &fits)
+{
+    if (fits(name))
         return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
     for (int n = 2; n < 100000; ++n) {
         const QString candidate = stem + QLatin1Char('_') + QString::number(n) + suffix;
-        if (QFile::encodeName(candidate).size() <= kPuzzleFileLongestFileName && isFree(candidate))
+        if (QFile::encodeName(candidate).size() <= kPuzzleFileLongestFileName && fits(candidate))
             return candidate;
     }
     return QString();
@@ -113,6 +114,23 @@
     return QString();
 }
 
+// The name of the picture shown under `name` when it is the archive's puzzle:
+// the same picture, with the same coordinates file or none alike. Empty
+// otherwise. `coordinates` is the coordinates file as it would be stored
+// here, its drawings already renamed.
+QString storedPuzzle(const QString &name, const PuzzleArchive &archive, const QByteArray &coordinates)
+{
+    const QString shown = shownPicture(name);
+    if (shown.isEmpty() || !sameBytes(shown, archive.picture))
+        return QString();
+    const QString shownName = QFileInfo(shown).fileName();
+    const QString shownCoordinates = findFileIgnoringCase(coordinatesPathFor(shownName, shown));
+    const bool sameCoordinates = shownCoordinates.isEmpty()
+        ? !archive.hasCoordinates
+        : archive.hasCoordinates && sameBytes(shownCoordinates, coordinates);
+    return sameCoordinates ? shownName : QString();
+}
+
 PuzzleImport importArchive(const PuzzleArchive &archive)
 {
     const QString destination = writableDataFolder();
@@ -146,25 +164,30 @@
     }
 
     // Each drawing keeps its name when the reveal would find the same file
-    // under it, or when the name is free; otherwise it takes a free one.
+    // under it, or when the name is free; otherwise it takes the first
+    // numbered name of which either is true, so that the copy an earlier
+    // import stored is used again. A name used for one drawing of the archive
+    // is not used for another, so that importing again gives the same names.
     QSet<QString> takenDrawings = takenNames(QStringLiteral("\\gifs"));
+    QSet<QString> usedDrawings;
     QMap<QString, QString> drawingNames;
     QStringList drawingsToWrite;
     bool renamed = false;
     for (auto it = archive.drawings.cbegin(); it != archive.drawings.cend(); ++it) {
-        if (sameBytes(findDataPath(QStringLiteral("\\gifs\\"), it.key()), it.value())) {
-            drawingNames.insert(it.key(), it.key());
-            continue;
-        }
-        const QString name = freeName(it.key(), [&](const QString &candidate) {
-            return !takenDrawings.contains(candidate.toCaseFolded());
+        bool stored = false;
+        const QString name = firstFittingName(it.key(), [&](const QString &candidate) {
+            stored = !usedDrawings.contains(candidate)
+                && sameBytes(findDataPath(QStringLiteral("\\gifs\\"), candidate), it.value());
+            return stored || !takenDrawings.contains(candidate.toCaseFolded());
         });
         if (name.isEmpty())
             return refused(PuzzleFileError::WriteFailed);
+        usedDrawings.insert(name);
         takenDrawings.insert(name.toCaseFolded());
         renamed = renamed || name != it.key();
         drawingNames.insert(it.key(), name);
-        drawingsToWrite << it.key();
+        if (!stored)
+            drawingsToWrite << it.key();
     }
     QByteArray coordinates = archive.coordinates;
     if (renamed) {
@@ -174,36 +197,30 @@
         coordinates = coordinatesFileBytes(lines);
     }
 
-    // The same puzzle under the same name is already there.
+    // A name is taken by a picture of that name, and by a coordinates file
+    // (or another picture's) that the new picture would find as its own.
+    const QSet<QString> takenPictures = takenNames(QStringLiteral("\\imagenes"));
+    QSet<QString> takenCoordinates = takenNames(QStringLiteral("\\coordenadas"));
+    for (const QString &picture : takenPictures)
+        takenCoordinates.insert(coordinatesFileName(picture).toCaseFolded());
+
+    // The picture takes the first of its names that is free, unless the same
+    // puzzle is met before it, under its own name or under the numbered one
+    // an earlier import gave it.
+    QString storedName;
+    const QString fittingName = firstFittingName(archive.pictureName, [&](const QString &candidate) {
+        if (takenPictures.contains(candidate.toCaseFolded())) {
+            storedName = storedPuzzle(candidate, archive, coordinates);
+            return !storedName.isEmpty();
+        }
+        return !takenCoordinates.contains(coordinatesFileName(candidate).toCaseFolded());
+    });
+    if (fittingName.isEmpty())
+        return refused(PuzzleFileError::WriteFailed);
+    const bool writePicture = storedName.isEmpty();
     PuzzleImport result;
     result.outcome = ImportOutcome::Imported;
-    result.pictureName = archive.pictureName;
-    bool writePicture = true;
-    const QString shown = shownPicture(archive.pictureName);
-    if (!shown.isEmpty() && sameBytes(shown, archive.picture)) {
-        const QString shownName = QFileInfo(shown).fileName();
-        const QString shownCoordinates = findFileIgnoringCase(coordinatesPathFor(shownName, shown));
-        if (shownCoordinates.isEmpty() ? !archive.hasCoordinates
-                                       : archive.hasCoordinates && sameBytes(shownCoordinates, coordinates)) {
-            writePicture = false;
-            result.pictureName = shownName;
-        }
-    }
-    if (writePicture) {
-        // A name is taken by a picture of that name, and by a coordinates
-        // file (or another picture's) that the new picture would find as
-        // its own.
-        const QSet<QString> takenPictures = takenNames(QStringLiteral("\\imagenes"));
-        QSet<QString> takenCoordinates = takenNames(QStringLiteral("\\coordenadas"));
-        for (const QString &picture : takenPictures)
-            takenCoordinates.insert(coordinatesFileName(picture).toCaseFolded());
-        result.pictureName = freeName(archive.pictureName, [&](const QString &candidate) {
-            return !takenPictures.contains(candidate.toCaseFolded())
-                && !takenCoordinates.contains(coordinatesFileName(candidate).toCaseFolded());
-        });
-        if (result.pictureName.isEmpty())
-            return refused(PuzzleFileError::WriteFailed);
-    }
+    result.pictureName = writePicture ? fittingName : storedName;
     if (!writePicture && drawingsToWrite.isEmpty()) {
         result.outcome = ImportOutcome::AlreadyThere;
         return result;
